On an analysis run the DFMDFF plot, which shows the friction factors worked out from measured hook loads and torque, is built twice under the same code. First it becomes an ordinary case plot with ticks, geology, interval tracks and notes. Then a second header is written on top, and those settings are not applied again, so the finished plot can lack what the user asked for. The plot should be written once, under its own title and table, with its three curves and the same ticks, geology, tracks and notes as the other plots. DFMDFF without the analysis flag, and all other codes, should come out as they do today.

The cause is the order of the work in add_tadplot. It writes a header built from the decoded letters of the code, sets the ticks and geology, goes on to the interval tracks and the case curves, and calls stdplot_notes. Only after that does the analysis block reach the DFMDFF branch, which calls make_depthplot again for the same code. This second call has a different title, the table MDTAD and a fixed vertical title. Everything set up between the two calls therefore belongs to a plot that is about to be replaced.

How much is lost depends on what make_depthplot does to a plot that already exists. The writers' own description says that the standard rows of a plot are deleted before it is regenerated, and that make_depthplot returns false when a read-only header was kept. So the second call probably clears the plot first. The rows set up in between then go with it: the note, the interval tracks, and the values held in the header and graph rows, such as the depth tick and the geology.

If the call did not clear, the result would be no better. The branch adds curves 1, 2 and 3, while the case loop before it has made five passes for this code and has probably written more curves than that. The extra ones would stay in the plot and name fields of DFPROF, although the header now says MDTAD. Under either reading, two headers for one code are wrong, so the remedy does not need to rest on which one holds.

Take add_tadplot("DFMDFF", "n", "TR", o, true, false, false) with an interval width of 15. Today the first header names DFPROF, which is the kind DF followed by the suffix PROF. Tick 5 is set for depth and for graph 1, and the note "n" is written. Then the second header names MDTAD and the branch sets only the scale, 0 to 1 in steps of 0.1, and the curves PUFF, SOFF and TQFF. Nothing after that call sets the ticks, the geology, the tracks or the note again.

With the new lines, the same call recognises the plot before any header is written. The one header names MDTAD and has the title about measured hookloads and torque. The ticks, the geology and the interval tracks follow as they do for any code. Next come the scale and the three curves, the case loop makes no pass, and stdplot_notes writes "n" onto a plot that no later call replaces.

The smallest remedy would be to repeat the lost calls inside the branch: ticks, geology, tracks and notes once more after the second make_depthplot. I reject that because it needs a second copy of the whole track section, and each setting added later would have to be put in both places. It would also keep the wasted first build. The two plots differ in their header and in the curves of graph 1, so the choice belongs at those two points and the rest stays shared.

An early return through a separate function for DFMDFF would also work, but it has the same drawback. That function would need the ticks, geology, tracks and notes too, so the shared section would have to move out of add_tadplot first. Choosing a header and skipping a loop touches far less of the function and leaves the order of the calls as it is for the other codes.

For the header I gather the five values that depend on the code into TadHeader. caseheader builds them from the decoded letters exactly as today, with the same joins and the same translated pieces. calcffheader returns the fixed texts of the friction-factor plot, the table MDTAD and unit type 7, all taken over from the old branch. With the two functions side by side, it is plain that a plot has one or the other. The subtitle, the orientation and the diameter track still come from the options in both cases.

The condition has to include the analysis flag as well as the code. With analysis false, DFMDFF never enters the old branch, so today it ends as a case plot on DFPROF. With the new condition, calcff is false for that call, caseheader again gives DFPROF, and the loop makes its five passes. The comparison runs on the upper-cased code, as the old one did, so a code given in lower case still matches.

In the curve section, the number of passes becomes 0 for the friction-factor plot and stays 5 otherwise. I prefer this to wrapping the long loop body in another condition, which would re-indent all of it for no gain. The helpers defined before the loop may remain unused for this one plot, which is harmless. add_calcffcurves runs just before the loop and keeps the curve numbers, fields, legends and colours 12, 9 and 10 that the old branch used.

The return value becomes more honest too. The function's contract says that false means nothing was written for the code, yet today a false from the second make_depthplot comes after a first header and its settings have been written. With a single call, false from make_depthplot leaves the function before the ticks are set. The question about a read-only plot is then tied to that one call as well.

Refreshing the texts of an existing plot goes through the same function. In that mode a writer changes a text only where the row shows what the generator would draw, so today the DFMDFF header is given the case title first and its real title afterwards. With one header, the refresh offers only the real one. Since no row is added during a refresh, a stored plot that lacks its note still needs a full rewrite to get it.

The analysis block then serves only the plots that lay measured values over graph 1: SUHL, SUTN and SUTQ. Its comment counts DFMDFF among the codes with a branch there, which is no longer true, so it has to change. The note on the part table should also say that DFMDFF takes its table from elsewhere on an analysis run, because the rule that MD reads PROF does not hold for that plot.

A test should write DFMDFF with the analysis flag, a note and an interval track. It should check that the header names MDTAD, that graph 1 has exactly the curves PUFF, SOFF and TQFF, and that the note, the depth tick of 5 and the track graph are present. A second case without the flag should still find DFPROF and the case curves. A third should compare the title and table of DFSUHL with today's, since its header now comes from caseheader.

@@ -6,6 +6,9 @@
  * curves, shading and notes through the plot writers, which find their target by code, graph and
  * curve number. The definitions are saved once, when tadplots ends; add_tadplot makes no save call
  * of its own, so whoever calls it directly has to see to that.
+ * One code stands for another plot on an analysis run: DFMDFF then shows the friction factors
+ * worked out from the measured loads. Its header and the curves of graph 1 are its own
+ * (calcffheader, add_calcffcurves); ticks, geology, interval tracks and notes are those of any plot.
  */
 #include "scenario/tadplots.h"
 
@@ -71,7 +74,8 @@
 };
 
 // Middle two letters of a plot code. The suffix completes the source table's name after the kind,
-// so DF with SU reads DFSURF; PR and MD share PROF.
+// so DF with SU reads DFSURF; PR and MD share PROF. The DFMDFF of an analysis run does not follow
+// this rule: calcffheader names its table.
 struct Part {
     const char* code;
     const char* title;
@@ -120,6 +124,58 @@
         plot::set_curveflag(code, graph, no, QString::fromLatin1(name), v);
     }
 };
+
+// The part of a plot's header that depends on the code; the rest comes from the options.
+struct TadHeader {
+    QString desc;
+    QString title;
+    QString table;
+    QString vtitle; // heading of graph 1
+    int unittype = 0;
+};
+
+// The header of a plot of calculated cases, put together from the decoded letters of its code.
+TadHeader caseheader(const QString& kind, const char* risk, const char* series, const Part& part,
+                     const Quantity& quantity) {
+    const QString risktext = translatetext(QString::fromLatin1(risk));
+    const QString seriestext = translatetext(QString::fromLatin1(series));
+    const QString what = translatetext(QString::fromLatin1(quantity.title));
+    const QString where = translatetext(QString::fromLatin1(part.title));
+    TadHeader h;
+    h.desc = risktext + QStringLiteral(" ") + what + QStringLiteral(" ") + where;
+    h.title = risktext + QStringLiteral(" on ") + seriestext + QStringLiteral(" - ") + what + QStringLiteral(" ") +
+              where;
+    h.table = kind + QString::fromLatin1(part.suffix);
+    h.vtitle = what;
+    h.unittype = quantity.unittype;
+    return h;
+}
+
+// True for the plot of the friction factors worked out from measured data. Without the analysis
+// flag the same code is a plot of calculated cases like the others.
+bool iscalcffplot(const QString& code, bool analysis) {
+    return analysis && code == QLatin1String("DFMDFF");
+}
+
+// Its header has fixed texts and reads the measured data, not the profile table of the kind.
+TadHeader calcffheader() {
+    TadHeader h;
+    h.desc = translatetext(QStringLiteral("Calculated FFs"));
+    h.title = translatetext(QStringLiteral("Friction Factors from Measured Hookloads and Torque"));
+    h.table = QStringLiteral("MDTAD");
+    h.vtitle = translatetext(QStringLiteral("Calculated Friction Factors"));
+    h.unittype = 7;
+    return h;
+}
+
+// Its graph 1: one curve per direction on a fixed scale from 0 to 1, in place of the case curves.
+void add_calcffcurves(const QString& code) {
+    const Curve cv{code, 1};
+    plot::set_dgraph_scale(code, 1, 0, 1, 0.1);
+    cv.add(1, QStringLiteral("PUFF"), translatetext(QStringLiteral("Calculated P/U FF")), false, 12, 0);
+    cv.add(2, QStringLiteral("SOFF"), translatetext(QStringLiteral("Calculated S/O FF")), false, 9, 0);
+    cv.add(3, QStringLiteral("TQFF"), translatetext(QStringLiteral("Calculated Trq FF")), false, 10, 0);
+}
 
 } // namespace
 
@@ -289,21 +345,21 @@
     const bool onecase = code[1] == QLatin1Char('F') && calc::ffcases(o.ffprof, o.ffmin, o.ffinc).profile;
     const QString Q = translatetext(QString::fromLatin1(q->title));
     const QString T = translatetext(QString::fromLatin1(series));
-    const QString P = translatetext(QString::fromLatin1(part->title));
-    const QString title = translatetext(QString::fromLatin1(risk)) + QStringLiteral(" on ") + T +
-                          QStringLiteral(" - ") + Q + QStringLiteral(" ") + P;
-    const QString desc = translatetext(QString::fromLatin1(risk)) + QStringLiteral(" ") + Q + QStringLiteral(" ") + P;
-    const QString table = kind + QString::fromLatin1(part->suffix);
     const QString orient = o.portrait ? QStringLiteral("P") : QStringLiteral("L");
+    // Decided before the header, which is written once per plot: a second make_depthplot further
+    // down would start the plot afresh and drop what was set in between.
+    const bool calcff = iscalcffplot(code, analysis);
+    const TadHeader h = calcff ? calcffheader() : caseheader(kind, risk, series, *part, *q);
 
     // 4-6: header and graph 1, ticks, geology.
-    if (!plot::make_depthplot(code, desc, title, o.desc, table, Q, q->unittype, orient, dtflag, o.dtwidth))
+    if (!plot::make_depthplot(code, h.desc, h.title, o.desc, h.table, h.vtitle, h.unittype, orient, dtflag,
+                              o.dtwidth))
         return false;
     plot::set_dplot_dtick(code, 5);
     plot::set_dgraph_vtick(code, 1, 5);
     plot::set_dplot_geology(code, geoflag, o.geoside, o.geothk, o.geooff);
 
-    // Interval tracks on the right of the plot.
+    // Interval tracks on the right of the plot, also beside the calculated friction factors.
     const double w = o.intwidth;
     // Graph 1 gives up the track width plus a gap of 2. With w = 15 it runs from 0 to 83 and the
     // tracks from 85 to 100. R is reused below for the measured-data graph, so that both cover the
@@ -368,7 +424,12 @@
             cv.setflag(no, "conv", true);
     };
     const QString sp = QStringLiteral(" ");
-    for (int i = 1; i <= 5; ++i) {
+    // The calculated friction factors have no cases: their three curves are all of graph 1, and
+    // the loop makes no pass.
+    if (calcff)
+        add_calcffcurves(code);
+    const int cases = calcff ? 0 : 5;
+    for (int i = 1; i <= cases; ++i) {
         // value() yields an empty string past the end of the list, so a short list of labels costs
         // text but does not fail.
         const QString c = labels.value(i - 1);
@@ -458,11 +519,11 @@
 
     stdplot_notes(code, notes, corner, o.box, o.transparent);
 
-    // Measured data of an analysis run.
+    // Measured data of an analysis run, laid over graph 1 as graph 2.
     if (analysis) {
         // Without the kind, the tail picks the surface plots of every kind. Of the codes that
-        // tadplotrows supplies, only SUHL, SUTN, SUTQ and DFMDFF have a branch here; the others
-        // ignore the analysis flag.
+        // tadplotrows supplies, only SUHL, SUTN and SUTQ have a branch here. DFMDFF has had its
+        // header and curves chosen by the analysis flag above; the others ignore the flag.
         const QString tail = code.mid(2);
         const Curve md{code, 2};
         if (tail == QLatin1String("SUHL") || tail == QLatin1String("SUTN")) {
@@ -493,20 +554,6 @@
             plot::add_depthgraph(code, 2, QString(), QStringLiteral("MDTAD"), 5, 1, 0, R);
             md.add(1, QStringLiteral("OBT"), translatetext(QStringLiteral("Measured Torque")), false, 4, 0);
             plot::set_curvesymbol(code, 2, 1, 10);
-        } else if (code == QLatin1String("DFMDFF")) {
-            // make_depthplot is called a second time for this code, now with table MDTAD instead
-            // of the DFPROF passed above, and with a fixed title in place of the one built from
-            // the code.
-            if (!plot::make_depthplot(
-                    code, translatetext(QStringLiteral("Calculated FFs")),
-                    translatetext(QStringLiteral("Friction Factors from Measured Hookloads and Torque")), o.desc,
-                    QStringLiteral("MDTAD"), translatetext(QStringLiteral("Calculated Friction Factors")), 7, orient,
-                    dtflag, o.dtwidth))
-                return false;
-            plot::set_dgraph_scale(code, 1, 0, 1, 0.1);
-            cv.add(1, QStringLiteral("PUFF"), translatetext(QStringLiteral("Calculated P/U FF")), false, 12, 0);
-            cv.add(2, QStringLiteral("SOFF"), translatetext(QStringLiteral("Calculated S/O FF")), false, 9, 0);
-            cv.add(3, QStringLiteral("TQFF"), translatetext(QStringLiteral("Calculated Trq FF")), false, 10, 0);
         }
     }
     return true;
